The checks on who owns a directory or a file need chown, so a run that is not root leaves the test before reaching them. A developer or build machine without root can then break the owner rules and see no failure. Those rules should also be checked in an ordinary run, for directories on the way to a child and for files to be read.

The directory test sets mode 01777 on "a", expects the path to open, and returns when geteuid() is not 0. What follows starts with a chown of "a/b" to 65534, which an ordinary user cannot do. The return is therefore right, but it means that in an unprivileged run nothing after it is checked, including the case where a sticky directory holds someone else's child.

The refusals do not depend on real files being owned by strangers. The installer's header declares eRepertoireSur and eFichierSur, which take struct stat values and return the refusal, and bProprietaireDeConfiance, which takes a uid. I can fill in a status with a mode and an owner and ask for the verdict directly. Faking a chown or requiring root through a user namespace would bring in more machinery and depend on the machine. The root-only part stays, because it covers the real opening of paths and the name reported with the refusal, which a made-up status cannot show. A short comment on the early return points to the new tests.

The stranger's uid needs care. A fixed 65534 would be trusted if the tests themselves ran as that user, since the header trusts root and the user the installer runs as. I use geteuid() + 1, which is neither of the two for an ordinary uid. With an effective uid of 1000, the stranger is 1001; as root, it is 1.

Take a directory with mode 01777 owned by root and a child owned by 1001. Today a run as uid 1000 returns before any such case, so a wrong verdict goes unnoticed. With the table, eRepertoireSur must give REFUS_CHEMIN_ECRITURE, while the same directory with a child owned by 1000 must give REFUS_CHEMIN_AUCUN. For files, a regular file with mode 0644 owned by 1001 must give REFUS_CHEMIN_PROPRIETAIRE, and the same mode owned by root must be accepted.

Each refused row breaks a single rule. A directory that is both a stranger's and writable by others could be refused for either reason, and the header does not say which comes first, so I leave that combination out rather than pin down an order nobody promised. For the same reason, the directory and the FIFO given to eFichierSur belong to us and have no group or other write bit, so REFUS_CHEMIN_TYPE is the one reason left. Group write and other write get separate rows, because a mask that lost one of the two bits would still pass a test of the other. Each row carries a short description, so that a failure says which rule broke.

@@ -93,7 +93,7 @@
     ASSERT_EQ(0, chmod((dir / "a").c_str(), 01777));
     EXPECT_EQ(REFUS_CHEMIN_AUCUN, Open(dir / "a/b", true).eRefus);
     if (geteuid() != 0)
-        return;
+        return;  // no chown: TrustedStatus below checks the owner rules
     // ... but a child of someone else's could be swapped by them.
     ASSERT_EQ(0, chown((dir / "a/b").c_str(), 65534, 65534));
     r = Open(dir / "a/b/f", false);
@@ -134,4 +134,52 @@
     EXPECT_EQ(dir / "a/b", r.sChemin);
 }
 
+// The status of a file or directory that need not exist: any owner, no chown.
+struct stat Status(mode_t mode, uid_t uid)
+{
+    struct stat st = {};
+    st.st_mode = mode;
+    st.st_uid = uid;
+    return st;
+}
+
+TEST(TrustedStatus, DirectoriesByOwnerModeAndChild)
+{
+    const uid_t us = geteuid();
+    const uid_t other = us + 1;  // neither root nor us
+    EXPECT_TRUE(bProprietaireDeConfiance(0));
+    EXPECT_TRUE(bProprietaireDeConfiance(us));
+    EXPECT_FALSE(bProprietaireDeConfiance(other));
+    const struct
+    {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        uid_t child;
+        eRefusChemin refus;
+    } cases[] = {
+        {"root's, our child", 0755, 0, us, REFUS_CHEMIN_AUCUN},
+        {"ours, another's child", 0755, us, other, REFUS_CHEMIN_AUCUN},
+        {"another's", 0755, other, us, REFUS_CHEMIN_PROPRIETAIRE},
+        {"group write", 0775, us, us, REFUS_CHEMIN_ECRITURE},
+        {"other write", 0757, us, us, REFUS_CHEMIN_ECRITURE},
+        {"sticky, our child", 01777, 0, us, REFUS_CHEMIN_AUCUN},
+        {"sticky, another's child", 01777, 0, other, REFUS_CHEMIN_ECRITURE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.refus, eRepertoireSur(Status(S_IFDIR | c.mode, c.owner), Status(S_IFDIR | 0755, c.child))) << c.what;
+}
+
+TEST(TrustedStatus, FilesByTypeOwnerAndMode)
+{
+    const uid_t us = geteuid();
+    EXPECT_EQ(REFUS_CHEMIN_AUCUN, eFichierSur(Status(S_IFREG | 0644, 0)));
+    EXPECT_EQ(REFUS_CHEMIN_AUCUN, eFichierSur(Status(S_IFREG | 0600, us)));
+    EXPECT_EQ(REFUS_CHEMIN_PROPRIETAIRE, eFichierSur(Status(S_IFREG | 0644, us + 1)));
+    EXPECT_EQ(REFUS_CHEMIN_ECRITURE, eFichierSur(Status(S_IFREG | 0664, us)));
+    EXPECT_EQ(REFUS_CHEMIN_ECRITURE, eFichierSur(Status(S_IFREG | 0646, us)));
+    EXPECT_EQ(REFUS_CHEMIN_TYPE, eFichierSur(Status(S_IFDIR | 0755, us)));
+    EXPECT_EQ(REFUS_CHEMIN_TYPE, eFichierSur(Status(S_IFIFO | 0600, us)));
+}
+
 }  // namespace
